The search benchmarks time the failed F3 scan with a single search text, "needle in a haystack", and the page highlighting with a single one, "aa". A change that speeds up those two texts and slows down others would go unnoticed. Please also measure a failed F3 for a character the document lacks and for a text that begins with a blank. On the full page of letters a, also measure a text that matches only its first letter everywhere, and a long text. The reported occurrence count must be right for each text. The three existing benchmarks should keep their names and workloads.

The failed F3 benchmark fixes its search text inside the function: it sets "needle in a haystack", turns the search on and calls `find_next` in the loop. The highlighting benchmark does the same with "aa". Each therefore reports one point of a cost that very likely depends on the text, because a substring scan usually does more work the longer the text and the line agree before they differ.

The gap matters when somebody tunes the scan. A version that first looks for the first character would probably look excellent for a rare first letter and much less so for a frequent one. With one text, the benchmark cannot tell these apart. The same holds for painting: "aa" matches at every position where it fits, so the figure mixes the comparison with the storing of attributes, and nothing separates the two.

For the failed scan I choose two more texts. The first is "#", which the generated document never contains, so no position gets past the first character. The second is " needle in a haystack", which begins with the commonest character of the document: a cell is a blank in 6 cases out of 32, and any given letter in 1 out of 32. About six times as many positions therefore pass the first comparison as with the present text. Together with the existing case this gives no first-character matches, the rate of a letter, and the rate of a blank.

For the page I keep the document of 131 letters a per row and vary only the text. With "ab" every position but the last of a row agrees on the first letter and fails on the second, so nothing is painted and the figure is close to pure comparison. Twenty letters a do the opposite: the text starts at 112 positions of a row, and each occurrence covers 20 cells where "aa" covers 2. Keeping the document fixed means that a difference between these figures comes from the text and not from a different page.

The occurrence counter cannot stay as it is. It multiplies the rows in view by a literal 130, which is right only for a text of two letters a. With 46 rows it gives 46 times 130, which is 5980, and it would give the same 5980 for "ab", where the true count is 0. For twenty letters a the true count is 46 times 112, which is 5152. I therefore count the occurrences in the generated row itself, with a small helper that restarts `std::string::find` one position after each hit, so that overlapping occurrences count as well. For "aa" this gives 130 per row and the reported 5980 is unchanged.

The counting happens after the timed loop, so it adds nothing to the measured time. Counting in the row is valid because the row has exactly 131 cells and `highlight_page` paints within the columns shown but the last, which are 131 on a 132-column screen. A longer row would need cutting first, but the benchmark generates only this one.

The obvious alternative is to register the existing functions with numeric arguments and to pick the text from a table by `state.range(0)`. That would put bare indexes into the output, and it would append a suffix to the names `failed_next_over_full_table` and `highlight_full_page`, so results saved under those names would no longer line up. I prefer to move each body into a function that takes the text, and to leave the two old names as short functions that pass the texts they use today. The further cases go through `BENCHMARK_CAPTURE`, which the benchmark library already offers, and show up as `failed_next/absent_character` or `highlight_rows_of_a/long_text`.

Once the text is a parameter, a mistake becomes possible that a fixed text did not invite: somebody may add a text that the document does contain. `find_next` would then move the view and draw pages instead of scanning to the end, and the figure would look plausible while measuring something else. So the shared function looks for the text in the document first and reports an error through `SkipWithError` when it is there, in the same way as the existing check that the table is full. That check stays as it is.

All three texts pass the new check. "#" cannot occur in a document made of lower-case letters, blanks and line ends. The text with the leading blank contains the whole of "needle in a haystack", so it can occur only where the existing text occurs as well. The check needs the document in a variable, and it runs before the viewer is started, hence outside the timed loop.

The not-found notice needs no counterpart for each text. `report_not_found` takes no text, and its benchmark opens the same document on the same 80 by 25 screen. Its time can therefore be subtracted from each of the failed scans, just as it is today from the one.

The comment at the top says that every visible position starts an occurrence, which is not true of "ab" or of the long text. I reword it so that it describes the main case and mentions the other search texts. The comment with the figures for "aa" moves to `highlight_full_page`, since 130 positions and 5980 occurrences belong to that text alone.

There is no separate test for a benchmark, but a run should confirm a few things. The occurrence counters should read 5980 for `highlight_full_page`, 0 for `first_letter_only` and 5152 for `long_text`. None of the failed scans should report an error. The three old names should still appear unchanged, and a filter on `failed_next_over_full_table` should still select that one benchmark. I would set no expectation on the times themselves, since they depend on the machine and on how the scan is written.

@@ -1,8 +1,10 @@
 // The search's cost on the headless machine: an F3 that scans a full table
 // of 16000 lines and finds nothing, the not-found notice alone (so that the
 // difference is the scan), and the painting of a 132 x 50 page on which
-// every visible position starts an occurrence. Each generated document lives
-// in a scratch folder only while it is loaded.
+// every position where the search text fits starts an occurrence. The scan
+// and the painting are measured for other search texts too, since their cost
+// may depend on how soon the text differs from a line and on its length.
+// Each generated document lives in a scratch folder only while it is loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,22 +58,42 @@
     return text;
 }
 
+// The number of positions in `row` at which `text` starts; occurrences that
+// overlap count each.
+int occurrences_in_row(const std::string& row, const std::string& text) {
+    int count = 0;
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 void set_search_text(const char* text) {
     search.search_text.fill('\0');
     std::strncpy(search.search_text.data(), text, search.search_text.size() - 1);
 }
 
-void failed_next_over_full_table(benchmark::State& state) {
-    open_on_headless_machine(full_table_of_words(), 80, 25);
+// F3 for `text`, which must not be in the document, over the full table.
+void failed_next(benchmark::State& state, const char* text) {
+    const std::string document = full_table_of_words();
+    if (document.find(text) != std::string::npos) {
+        state.SkipWithError("the document holds the search text");
+        return;
+    }
+    open_on_headless_machine(document, 80, 25);
     if (line_table.line_count != max_lines) {
         state.SkipWithError("the table is not full");
         return;
     }
-    set_search_text("needle in a haystack");
+    set_search_text(text);
     set_search_active(true);
     while (state.KeepRunning()) {
         find_next(); // the notice takes the Esc the headless keyboard gives
     }
+}
+
+void failed_next_over_full_table(benchmark::State& state) {
+    failed_next(state, "needle in a haystack");
 }
 
 void not_found_notice(benchmark::State& state) {
@@ -81,24 +103,42 @@
     }
 }
 
-// 46 text rows of 131 letters a; "aa" starts at each of the 130 positions
-// that fit in the first 131 columns: 5980 occurrences painted.
-void highlight_full_page(benchmark::State& state) {
-    std::string text;
+// The occurrences of `text` painted on 46 text rows of 131 letters a, which
+// fill the columns that can be highlighted.
+void highlight_rows_of_a(benchmark::State& state, const char* text) {
+    const std::string row(131, 'a');
+    std::string document;
     for (int line = 0; line < 100; ++line) {
-        text += std::string(131, 'a') + '\n';
+        document += row + '\n';
     }
-    open_on_headless_machine(text, 132, 50);
-    set_search_text("aa");
+    open_on_headless_machine(document, 132, 50);
+    set_search_text(text);
     set_search_active(true);
     while (state.KeepRunning()) {
         highlight_page(search.search_text.data());
     }
-    state.counters["occurrences"] = static_cast<double>((view.bottom_line - view.top_line + 1) * 130);
+    const auto rows_in_view = view.bottom_line - view.top_line + 1;
+    state.counters["occurrences"] = static_cast<double>(rows_in_view * occurrences_in_row(row, text));
+}
+
+// "aa" starts at each of the 130 positions that fit in the first 131
+// columns: 5980 occurrences painted.
+void highlight_full_page(benchmark::State& state) {
+    highlight_rows_of_a(state, "aa");
 }
 
 BENCHMARK(failed_next_over_full_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(not_found_notice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(highlight_full_page)->Unit(benchmark::kMicrosecond);
 
+// No position of the document matches even the first character.
+BENCHMARK_CAPTURE(failed_next, absent_character, "#")->Unit(benchmark::kMicrosecond);
+// A blank is the commonest character of the document: 6 cells in 32, against
+// 1 in 32 for each letter.
+BENCHMARK_CAPTURE(failed_next, leading_blank, " needle in a haystack")->Unit(benchmark::kMicrosecond);
+// The first letter matches everywhere, the second nowhere: nothing painted.
+BENCHMARK_CAPTURE(highlight_rows_of_a, first_letter_only, "ab")->Unit(benchmark::kMicrosecond);
+// 20 letters, which start at 112 positions of a row: 5152 occurrences.
+BENCHMARK_CAPTURE(highlight_rows_of_a, long_text, "aaaaaaaaaaaaaaaaaaaa")->Unit(benchmark::kMicrosecond);
+
 } // namespace
